Rework the pixel handling behind `MakeVariant` and `MakePreviewStrip` without changing a pixel of what they return. Today `MakeVariant` mixes composing over the mask colour with key replacement in one loop, and it splits every pixel into three integer channels just to test it for equality. `MakePreviewStrip` copies its cells by hand and asks for each pixel whether it lies inside the variant, although `Pixmap` already offers a clipped rectangle copy. Composing, replacing and copying should read as distinct steps, with the mask rule applied the same way in both functions. Signatures and results must stay as they are.

`MakeVariant` does two jobs in a single loop. For each pixel it calls `OverMask` to get the opaque colour seen over the mask, converts that value with `RgbOf` into a `platform::Rgb` of three ints, and compares the struct with up to four entries of `kKeyColours`. The replacements, however, are already stored as packed opaque pixels. The keys and their replacements are therefore held in different forms, and the conversion exists only to bridge them.

`MakePreviewStrip` has a similar awkwardness. It walks the 48 by 64 pixels of a cell, calls `Contains` on the variant, then `Get`, then `OverMask`, then `Set`. `Get` and `Set` are themselves documented as safe outside the picture, so each pixel passes three separate range rules. The whole double loop is a clipped rectangle copy with the mask rule applied on the way, and `Pixmap::Blit` is declared as exactly that copy, clipped on both sides.

What the two functions share is the step of showing a picture over the mask colour. I want that step to exist once as a pass over a whole pixmap, so I add `ComposeOverMask`, which applies `OverMask` to every pixel in place. `MakeVariant` can then copy the template, compose it and replace the keys, while `MakePreviewStrip` can blit the cells and compose the strip at the end. `OverMask` itself keeps its rule unchanged.

For the replacement step I pair each key with its replacement in a small `KeySwap` struct, both as opaque packed pixels built by `OpaqueOf`. Once the picture is composed, every pixel has alpha 255, so comparing the packed value with a packed key is the same test as comparing the three channels. The key channels all lie within 0 to 255, so packing them loses nothing. `RgbOf` then has no purpose left in the anonymous namespace and can go. Since the pairs live in a `std::array`, I also include `<array>` directly.

Take a template pixel `0x80686BEA`, which is the first key (104, 107, 234) at half alpha. Today `OverMask` gives `0xFF686BEA`, `RgbOf` turns that into the key's channels, and the pixel becomes `replacement[0]`. With the new steps, composing gives the same `0xFF686BEA`, which equals the key of the first pair, and the pixel becomes that pair's replacement. A pixel `0x00686BEA` has alpha 0, so it becomes `0xFFFF00FF` in both versions and matches no key, even though its hidden colour bits are those of the first key. This is why composing has to come before matching.

Working in place needs some care, because the present comment justifies writing replacements to the output only. If colour 1 is set to (50, 54, 216), which is the second key, a version that ran one pass per key over the same buffer would first turn key 1 into key 2 and then turn that into colour 2. I avoid this by looking each pixel up once against all four pairs and assigning at most once. A pixel of key 1 therefore ends as (50, 54, 216), as it does today. The comment has to change to state this reason instead of the old one.

`std::find_if` over the pairs keeps the order of the present loop, where the first matching key wins. I consider a hash map or a lookup table unnecessary for four entries. Splitting the work does mean that `MakeVariant` visits the pixels twice after the copy rather than once. That seems a fair price for steps that can be read separately, and I make no claim that the result is faster. The colour square still runs after the replacement step and uses the first pair's replacement, so it overwrites the corner as before.

In the strip, the check on `variant.Empty()` and `origin.x < 0` must stay. `CellOrigin` returns (-1, -1) when the sheet is narrower than one cell, and a blit from that position would copy a shifted piece of the picture instead of leaving the cell blank. For a variant only 40 pixels high whose preview cell starts at y = 0, the present loop writes rows 0 to 39 and skips rows 40 to 63, which keep the mask fill. The blit is clipped to the same 40 rows, and the remaining rows keep their fill.

Composing the strip after the blits is safe because the mask fill passes through `OverMask` unchanged: `kMaskArgb` is already opaque. Alpha 0 pixels copied from a variant become the mask colour, and translucent ones become opaque, just as they do now. The pass covers 768 by 64 pixels, the same number as sixteen full cells, so it adds no pixel visits to the mask rule when all sixteen variants are complete.

Callers such as the suit colour tool and the asset generator keep the same signatures and the same pixels, so nothing else has to change. Tests should pin down a translucent key pixel, a fully transparent pixel carrying key bits, a replacement equal to another key, and an out-of-range channel such as 300. For the strip they should cover a variant whose preview cell is cut off at the bottom and one that is empty. The existing tests probably hold several of these already, which is worth checking before writing more.

@@ -1,6 +1,7 @@
 #include "suitcolor/recolour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace suitcolor {
 
@@ -8,9 +9,11 @@
 
 uint32_t OpaqueOf(platform::Rgb colour) { return platform::Argb(colour.r, colour.g, colour.b); }
 
-platform::Rgb RgbOf(uint32_t argb) {
-  return {platform::RedOf(argb), platform::GreenOf(argb), platform::BlueOf(argb)};
-}
+// A key colour of the template and the colour that takes its place, as opaque pixels.
+struct KeySwap {
+  uint32_t key = 0;
+  uint32_t replacement = 0;
+};
 
 // What a masked picture shows when drawn over a mask-coloured screen: its
 // transparent and mask-coloured pixels show the screen, the rest show their
@@ -18,6 +21,12 @@
 uint32_t OverMask(uint32_t argb) {
   if (platform::AlphaOf(argb) == 0) return kMaskArgb;
   return argb | 0xFF000000u;
+}
+
+// Turns a whole picture into what it shows over the mask colour; every pixel ends
+// up opaque.
+void ComposeOverMask(platform::Pixmap& picture) {
+  for (uint32_t& pixel : picture.pixels) pixel = OverMask(pixel);
 }
 
 }  // namespace
@@ -42,29 +51,25 @@
 
 platform::Pixmap MakeVariant(const platform::Pixmap& templateSheet, const SuitColours& colours) {
   if (templateSheet.Empty()) return {};
-  std::array<uint32_t, 4> replacement{};
-  for (size_t k = 0; k < replacement.size(); ++k) replacement[k] = OpaqueOf(ClampColour(colours.colours[k]));
+  std::array<KeySwap, kKeyColours.size()> swaps{};
+  for (size_t k = 0; k < swaps.size(); ++k) {
+    swaps[k] = {OpaqueOf(kKeyColours[k]), OpaqueOf(ClampColour(colours.colours[k]))};
+  }
 
-  platform::Pixmap variant(templateSheet.width, templateSheet.height);
-  for (size_t i = 0; i < variant.pixels.size(); ++i) {
-    // Keys are compared on the composed picture, and every replacement is written
-    // to the output only, so a colour equal to another key is never replaced twice.
-    const uint32_t shown = OverMask(templateSheet.pixels[i]);
-    const platform::Rgb rgb = RgbOf(shown);
-    uint32_t out = shown;
-    for (size_t k = 0; k < kKeyColours.size(); ++k) {
-      if (rgb == kKeyColours[k]) {
-        out = replacement[k];
-        break;
-      }
-    }
-    variant.pixels[i] = out;
+  platform::Pixmap variant = templateSheet;
+  ComposeOverMask(variant);
+  // Keys are compared on the composed picture, and every pixel is looked up once
+  // against all keys, so a colour equal to another key is never replaced twice.
+  for (uint32_t& pixel : variant.pixels) {
+    const auto match = std::find_if(swaps.begin(), swaps.end(),
+                                    [pixel](const KeySwap& swap) { return swap.key == pixel; });
+    if (match != swaps.end()) pixel = match->replacement;
   }
 
   const int left = variant.width - kColourSquareSize;
   const int top = variant.height - kColourSquareSize;
   for (int y = top; y < top + kColourSquareSize; ++y) {
-    for (int x = left; x < left + kColourSquareSize; ++x) variant.Set(x, y, replacement[0]);
+    for (int x = left; x < left + kColourSquareSize; ++x) variant.Set(x, y, swaps[0].replacement);
   }
   return variant;
 }
@@ -76,14 +81,10 @@
     const platform::Pixmap& variant = variants[i];
     const CellPoint origin = CellOrigin(variant.width, kPreviewCell);
     if (variant.Empty() || origin.x < 0) continue;
-    const int left = int(i) * kCellWidth;
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        if (!variant.Contains(origin.x + x, origin.y + y)) continue;
-        strip.Set(left + x, y, OverMask(variant.Get(origin.x + x, origin.y + y)));
-      }
-    }
+    // The copy is clipped, so a part of the cell outside the variant stays mask-coloured.
+    strip.Blit(variant, origin.x, origin.y, kCellWidth, kCellHeight, int(i) * kCellWidth, 0);
   }
+  ComposeOverMask(strip);
   return strip;
 }
 
